The row copy tests can pass while tbrcpy is wrong. Where both tables share a layout, the text column is filled but never read back, and the copied integer is not checked in the output table. The input holds just row 1 there and in the conversion test, so a copy that ignores its input row number would go unnoticed. The read-only check also holds if the table file could not be read at all. We want these tests to check all cells of the rows involved, to copy from a second input row, and to fail on an unreadable file.

SameLayoutMovesTheRawRow fills three columns of input row 1: the int 5, the reals 1.5, INDEFR and -2, and the text "abc". It then copies that row to row 3 of out and to row 2 of in. Of out's row 3 it reads back only the real array. Of in's row 2 it reads only the int, and the text cell is read from neither table.

The raw path is the one where a partial row is a likely mistake, because it moves a stretch of chars and not one typed value after another. Suppose the copy stops short of the last column. Row 3 of out then holds an empty text where "abc" belongs, yet got still equals 1.5, INDEFR and -2, and the test passes. With the new checks the same fault fails, because the text of row 3 is compared with "abc".

The second gap concerns the input row number. Both this test and DifferentLayoutsConvertEveryValue put values only in input row 1 and copy only from it, so a tbrcpy that always reads row 1 satisfies their checks. Raw and converted copies are documented as separate ways through the routine, so I want a second source row in each of the two tests rather than in one of them.

In the conversion test I fill input row 2 with -7, 5.25 and false, and copy it to row 3 of swapped. The right result is -7.0, 5 and "0". A copy stuck on row 1 gives 41.0, 3 and "1" instead, so all three checks fail. A copy that exchanges its two row arguments fails as well, since input row 3 does not exist. I place this after the existing nrows check of 2, so that check keeps its meaning and a further one expects 3.

I choose 5.25 on purpose. It gives 5 whether it is rounded or truncated, and 2.75 becoming 3 already pins the rounding. A negative or half-way fraction would raise a question about the rounding rule that this test has no need to answer. The false value follows from what the test already states, that a Boolean travels as a short, so it arrives as the digit 0.

For the raw test I considered simply adding a few getters after the existing ones. There are now six rows to look at across two tables, each with an int, an array and a text, and repeating the getters for each would bury the expectations. A small RawRow struct with one function to fill a row and one to check it keeps the test body down to which row should hold what. These helpers are specific to that three-column layout, and their comment says so.

The raw test then works with two distinct rows. Input row 1 goes to row 3 of out, which opens rows 1 and 2 as undefined. Input row 2 then goes to row 2 of out, a row that already exists and has a filled row after it. Row 1 must still be undefined in all three columns, row 2 must hold 8, the reals 0.25, 4 and INDEFR, and "wxyz", and row 3 must still hold the first row. The last point catches a raw write that runs past its own row.

The copies inside one table need the same care. The present test copies row 1 to row 2 when row 2 does not exist yet, so it covers appending. I keep an append by copying row 2 to row 3, and then copy row 1 over the filled row 2. Since "abc" is shorter than "wxyz", a copy that left old characters behind would show up as "abcz". Row 1 is checked too, because a source row should survive being copied.

Nothing that is checked today goes away. The array values and the element count of 3 for out's row 3, the undefined int in out's row 1 and the 5 in in's row 2 are all still compared, now as part of whole rows. In the row check, the starting values are 0 and an array of zeros, which no expected row holds, so a getter that stores nothing would be noticed.

Trailing blanks need a decision for texts. The conversion test cuts them before comparing, with a comment on how npos + 1 wraps to 0 for a blank cell. I need the same treatment for its second row and for the raw rows, so the expression and its explanation move into one helper, trimmed. An undefined text is expected to come back empty, and an empty string passes through trimmed unchanged. That an undefined text cell reads as empty through tbegtt is probably right, since the text cell functions end a text at its first zero byte.

The read-only test compares the file's bytes with before. The helper read_file builds its string straight from the stream and reports no failure, so a file that cannot be opened yields an empty string. If that happened on both reads, the comparison would be between two empty strings and would pass. Requiring before to be non-empty closes that hole; a stored table with one row cannot be an empty file. I leave the comparison itself as it is, including its EXPECT_TRUE form.

The comment at the top says that each test fills row 1 of the input, which stops being true, so it has to say that a test fills the input rows it copies. The library needs no change: these expectations follow from its documented behaviour and from what the tests already rely on. What remains is to run the row copy tests and confirm that they pass, with particular attention to the undefined text in row 1 of out and to the "0" from the false Boolean, the two results I infer rather than find already checked here.

@@ -18,7 +18,7 @@
 
 // Copies single rows between small tables built on the spot and reads the output cells back
 // through typed getters. Each test describes its tables as lists of Col, has create() open them,
-// fills row 1 of the input, and then calls tbrcpy with the input row followed by the output row.
+// fills the input rows it copies, and then calls tbrcpy with the input row followed by the output row.
 // Tables stay open until the test closes them, while the temporary directory lasts for the whole
 // test.
 struct Col {
@@ -45,12 +45,49 @@
     return tp;
 }
 
+// The text without its trailing blanks. For an all-blank text find_last_not_of gives npos, and
+// npos + 1 wraps to 0, leaving an empty string.
+std::string trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" ") + 1);
+}
+
+// One row of the tables of SameLayoutMovesTheRawRow, whose columns are an int, three reals and a
+// text of six characters.
+struct RawRow {
+    int a;
+    std::vector<float> v;
+    std::string s;
+};
+
+void fill_raw_row(TableDescriptor* tp, int row, const RawRow& cells) {
+    tbepti(tp, tbcnum(tp, 1), row, cells.a);
+    tbaptr(tp, tbcnum(tp, 2), row, cells.v.data(), 1, 3);
+    tbeptt(tp, tbcnum(tp, 3), row, cells.s);
+}
+
+void expect_raw_row(TableDescriptor* tp, int row, const RawRow& want) {
+    SCOPED_TRACE(tp->name + " row " + std::to_string(row));
+    int a = 0;
+    std::vector<float> v(3, 0.0f);
+    std::string s;
+    tbegti(tp, tbcnum(tp, 1), row, a);
+    // The getter returns how many elements it read, so 3 confirms the whole array cell arrived.
+    EXPECT_EQ(tbagtr(tp, tbcnum(tp, 2), row, v.data(), 1, 3), 3);
+    tbegtt(tp, tbcnum(tp, 3), row, s, 6);
+    EXPECT_EQ(a, want.a);
+    EXPECT_EQ(v, want.v);
+    EXPECT_EQ(trimmed(s), want.s);
+}
+
 TEST(RowCopy, DifferentLayoutsConvertEveryValue) {
     tbtest::TempDir dir;
     TableDescriptor* in = create(dir / "in.tab", {{"a", TY_INT, 1}, {"b", TY_DOUBLE, 1}, {"c", TY_BOOL, 1}});
     tbepti(in, tbcnum(in, 1), 1, 41);
     tbeptd(in, tbcnum(in, 2), 1, 2.75);
     tbeptb(in, tbcnum(in, 3), 1, true);
+    tbepti(in, tbcnum(in, 1), 2, -7);
+    tbeptd(in, tbcnum(in, 2), 2, 5.25);
+    tbeptb(in, tbcnum(in, 3), 2, false);
     // The names differ from the input's on purpose: columns pair by position, so a goes to x, b to
     // y and c to z.
     TableDescriptor* swapped = create(dir / "out.tab", {{"x", TY_DOUBLE, 1}, {"y", TY_INT, 1}, {"z", -4, 1}});
@@ -68,11 +105,18 @@
     tbegtr(narrow, tbcnum(narrow, 1), 1, only);
     EXPECT_EQ(x, 41.0);
     EXPECT_EQ(y, 3);  // 2.75 rounds to the nearest int
-    // Trailing blanks are cut before comparing. For an all-blank cell find_last_not_of gives npos,
-    // and npos + 1 wraps to 0, leaving an empty string.
-    EXPECT_EQ(z.substr(0, z.find_last_not_of(" ") + 1), "1");  // a Boolean travels as a short
+    EXPECT_EQ(trimmed(z), "1");  // a Boolean travels as a short
     EXPECT_EQ(only, 41.0f);  // only the paired column
     EXPECT_EQ(swapped->nrows, 2);
+    // A copy that always read input row 1 would repeat the values above.
+    tbrcpy(in, swapped, 2, 3);
+    tbegtd(swapped, tbcnum(swapped, 1), 3, x);
+    tbegti(swapped, tbcnum(swapped, 2), 3, y);
+    tbegtt(swapped, tbcnum(swapped, 3), 3, z, 10);
+    EXPECT_EQ(x, -7.0);
+    EXPECT_EQ(y, 5);
+    EXPECT_EQ(trimmed(z), "0");
+    EXPECT_EQ(swapped->nrows, 3);
     tbtclo(narrow);
     tbtclo(swapped);
     tbtclo(in);
@@ -85,24 +129,24 @@
     TableDescriptor* out = create(dir / "out.tab", cols);
     // The undefined middle element shows that a raw copy carries the undefined marker through
     // unchanged, without disturbing its neighbours.
-    const float v[3] = {1.5f, vos::INDEFR, -2.0f};
-    tbepti(in, tbcnum(in, 1), 1, 5);
-    tbaptr(in, tbcnum(in, 2), 1, v, 1, 3);
-    tbeptt(in, tbcnum(in, 3), 1, "abc");
+    const RawRow first = {5, {1.5f, vos::INDEFR, -2.0f}, "abc"};
+    const RawRow second = {8, {0.25f, 4.0f, vos::INDEFR}, "wxyz"};
+    const RawRow undefined = {vos::INDEFI, {vos::INDEFR, vos::INDEFR, vos::INDEFR}, ""};
+    fill_raw_row(in, 1, first);
+    fill_raw_row(in, 2, second);
     tbrcpy(in, out, 1, 3);
-    tbrcpy(in, in, 1, 2);  // the same table always copies raw
+    tbrcpy(in, out, 2, 2);  // onto a row already there, with a filled row after it
     EXPECT_EQ(out->nrows, 3);
-    float got[3];
-    // The getter returns how many elements it read, so 3 confirms the whole array cell arrived.
-    EXPECT_EQ(tbagtr(out, tbcnum(out, 2), 3, got, 1, 3), 3);
-    EXPECT_EQ(got[0], 1.5f);
-    EXPECT_EQ(got[1], vos::INDEFR);
-    EXPECT_EQ(got[2], -2.0f);
-    int a = 0;
-    tbegti(out, tbcnum(out, 1), 1, a);
-    EXPECT_EQ(a, vos::INDEFI);  // rows opened before the copied row are undefined
-    tbegti(in, tbcnum(in, 1), 2, a);
-    EXPECT_EQ(a, 5);
+    expect_raw_row(out, 1, undefined);  // rows opened before the copied row are undefined
+    expect_raw_row(out, 2, second);
+    expect_raw_row(out, 3, first);
+    // The same table always copies raw: here past its end, then over a filled row.
+    tbrcpy(in, in, 2, 3);
+    tbrcpy(in, in, 1, 2);
+    EXPECT_EQ(in->nrows, 3);
+    expect_raw_row(in, 1, first);
+    expect_raw_row(in, 2, first);
+    expect_raw_row(in, 3, second);
     tbtclo(out);
     tbtclo(in);
 }
@@ -157,6 +201,8 @@
     // Compared after both tables are closed, so a write delayed until closing would show too.
     // EXPECT_TRUE keeps raw table bytes out of the failure message.
     EXPECT_TRUE(tbtest::read_file(dir / "a.tab") == before);
+    // read_file gives an empty string for a file it cannot open, and two of those are equal.
+    EXPECT_FALSE(before.empty());
 }
 
 }  // namespace
